On the Leaderboard page, choosing another season sets the league back to "MLB" and the team back to "Team", so comparing one club or one league across seasons means choosing both again each time. Keep the league when the new season has it, and keep the team when exactly one team of that league in the new season has the same abbreviation. The rows that arrive with the season should already be narrowed to them. Choosing a further season before the previous one has arrived must not lose the team. A new visit still starts at "MLB" with no team.

When the user chooses another season, loadSeason calls fillLeaguePopup, which ends with setCurrentIndex(0) and puts "mlb" into leagueFilter. That happens whatever the popup showed before, and even when the new season offers the same league. The team goes as well: enableSeasonControls(true) probably empties the team popup, and the finished load refills it through fillTeamPopup without selecting anything. The page therefore treats a change of season like a first visit.

The two choices need different treatment. A league is a title that means the same in every season, so the popup can answer the question itself: if the title it shows is among the new season's titles, it stays. A team is a record of one season with its own ID, so the ID chosen in one season should not be expected in another. Something that survives from season to season has to stand for it.

I use the abbreviation for that. City and name together would also work for a copied season, but a club that changes its name usually keeps its abbreviation, and following a club over the years is the purpose here. The risk is ambiguity, so I accept a match only when exactly one team has the abbreviation. With none or several, or with an abbreviation that is empty or kUndefined, the page shows all teams, as it does today.

The search has to cover the teams the popup will list; otherwise the rows could be narrowed to a team that the popup does not offer. fillTeamPopup already holds the league test in its loop, so I move that loop into a file-local function, listedTeams, and use it in both places. The comparison stays exactly as it is, including its case sensitivity. The engine header declares inLeagueFilter, which lowers the case of the league, but switching to it could change which teams the popup lists, and that is a separate question.

The team can only be resolved once the new season's records exist, and those come from snapshot.load->records() on the worker. buildLoadedSeason computes the rows right after that, so the lookup belongs between the two steps. The alternative is to select the team on the main thread after delivery and compute the rows a second time. That would briefly show the rows of every team and do the work twice.

LoadSnapshot therefore carries the abbreviation, and LoadResult carries the resolved ID back. The worker copies the choice, sets its teamID and builds the rows from the copy. It reads only the snapshot and the season's shared records, which nobody changes, so the rule that a worker touches no widget still holds.

On delivery the popup must agree with the rows before showRows runs. The page compares currentValues() with the values the last rebuild used, and the dot shows while they differ. If the popup stayed at "Team" during the pause after "Completed", the page would claim that its rows are out of date. So when an ID comes back, I fill the team popup and select that team immediately, and I pass showRows a copy of used that holds the resolved teamID.

The same order matters when Update was pressed before the records came. The delivery compares currentValues() with the values the rows were built from and computes again if they differ. With the team selected first, an Update pressed without any other change finds equal values and shows the rows that were just built. With a real change it computes from controls that include the kept team.

finishLeaderboardLoad runs after the pause and calls fillTeamPopup again, which would put the selection back to the placeholder. I keep that call, because without a kept team it is still the one that fills the popup. Around it I read the selected ID first and select it again afterwards. indexOfID gives 0 when no listed team has the ID, so the placeholder remains the fallback.

A quick second choice of season needs more care. While a season is still arriving, the team popup is probably empty, so reading the team from it would find nothing, and stepping through the seasons with the arrow keys would lose the club at the second step. The abbreviation therefore has to outlive one load. I keep it as a dynamic property of teamPopup, because the popup is the control it belongs to and the class declaration can stay as it is. loadSeason reads the popup anew only when m_seasonArriving is false; otherwise it uses what is already remembered.

That flag also takes care of stale values. stopLoad resets it, so after leaving the page or choosing no season, the next load reads the popup instead of the property. Each visit should still begin with all teams, because the page empties its lists as it appears, and with "MLB", because the popup is set back there. I take the team through currentValues().teamID and not straight from the popup's index, so that the remembered team is the one a rebuild would use, whatever the row style does to it.

For example, suppose the page shows "AL" and a team with the ID "t1" and the abbreviation "NYA", and the user chooses a season with AL equal to 1 in which the only "NYA" has the ID "t9". Today the popup returns to "MLB", leagueFilter becomes "mlb", and the rows are built with the empty teamID that the cleared popup gives. With the new behaviour kept is 1, leagueFilter stays "al", the worker resolves "t9", and the rows arrive for that team with the popup showing it.

If the new season has AL equal to 0, titles does not contain "AL", kept is -1, and the page falls back to index 0 and "mlb". The club is then looked for among all the season's teams, which is reasonable since no league narrows them. If the user changes the league while the season loads, the popup lists the new league's teams and the kept club may not be among them. The values then differ from the ones the rows were built with, and the dot correctly asks for an update.

Tests should pin down the league kept and the league missing, the team resolved to the new season's ID, and the fallback to all teams when two teams share the abbreviation. Two more cases are worth covering: a second season chosen before the first arrives, and leaving and returning, which must give "MLB" and "Team". In the kept case the dot should stay hidden both during the pause and after it. Any existing test that expects the league to reset on a change of season within a visit would have to be checked, because that is the behaviour being replaced.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -24,6 +25,19 @@
 
 const char* const kLoadTexts[] = {"Retrieving Team Data", "Retrieving Player Data", "Retrieving Hitting Data",
                                   "Retrieving Pitching Data", "Processing Data"};
+
+// The team popup's property that holds the abbreviation of the team a season load is to keep: it
+// outlives a load that a newer season choice supersedes.
+const char* const kKeptTeamProperty = "keptTeamAbbr";
+
+// The season's teams the league filter lets through, in the season's order: what the team popup lists.
+std::vector<TeamPtr> listedTeams(const LoadedSeason& season, const QString& filter) {
+    std::vector<TeamPtr> listed;
+    for (const TeamPtr& team : season.teams)
+        if (filter == QLatin1String("mlb") || filter == team->league)
+            listed.push_back(team);
+    return listed;
+}
 
 } // namespace
 
@@ -172,19 +186,19 @@
         titles << QStringLiteral("NL");
     if (season.Negro == 1)
         titles << QStringLiteral("Negro");
+    // The league shown stays when this season has it too; a season without it starts at "MLB".
+    const QString shownTitle = leaguePopup->currentText();
+    const QString shownFilter = leagueFilter;
+    const int kept = static_cast<int>(titles.indexOf(shownTitle));
     leaguePopup->clear();
     leaguePopup->addItems(titles);
-    leaguePopup->setCurrentIndex(0);
-    leagueFilter = QStringLiteral("mlb");
+    leaguePopup->setCurrentIndex(std::max(kept, 0));
+    leagueFilter = kept > 0 ? shownFilter : QStringLiteral("mlb");
 }
 
 void LeaderboardViewController::fillTeamPopup() {
-    std::vector<TeamPtr> listed;
     // From the page's own load of the season: the app-wide teams may belong to another page.
-    for (const TeamPtr& team : m_season->teams)
-        if (leagueFilter == QLatin1String("mlb") || leagueFilter == team->league)
-            listed.push_back(team);
-    m_teams->fillTeams(listed, UDteamNameFormat);
+    m_teams->fillTeams(listedTeams(*m_season, leagueFilter), UDteamNameFormat);
 }
 
 void LeaderboardViewController::clearLeaderboardLists() {
@@ -203,12 +217,25 @@
 struct LoadSnapshot {
     std::shared_ptr<const SeasonLoad> load;
     LeaderboardChoice choice;
+    QString teamAbbr; // the team to keep from the season shown before; empty for none
 };
 
 struct LoadResult {
     SharedSeasonRecords season;
     std::vector<LeaderRow> rows;
+    QString teamID; // the kept team's ID in this season; empty when the rows are of all teams
 };
+
+// The ID of the one team with this abbreviation; empty without an abbreviation, and when no team or
+// more than one has it.
+QString onlyTeamWithAbbr(const std::vector<TeamPtr>& teams, const QString& abbr) {
+    if (abbr.isEmpty() || abbr == kUndefined)
+        return {};
+    const auto hasAbbr = [&abbr](const TeamPtr& team) { return team->abbr == abbr; };
+    if (std::count_if(teams.begin(), teams.end(), hasAbbr) != 1)
+        return {};
+    return (*std::find_if(teams.begin(), teams.end(), hasAbbr))->ID;
+}
 
 LoadResult buildLoadedSeason(const LoadSnapshot& snapshot, const BackgroundRun::Progress& progress) {
     // The season's players and both kinds of lines are built in one piece; their three steps are told
@@ -218,14 +245,24 @@
     SharedSeasonRecords season = snapshot.load->records();
     progress.report(QString::fromLatin1(kLoadTexts[4]), 4);
     if (progress.cancelled())
-        return {season, {}};
-    return {season, buildLeaderRows(*season, snapshot.choice)};
+        return {season, {}, {}};
+    // A team has another ID in each season: the kept one is found among the teams the popup will list.
+    LeaderboardChoice choice = snapshot.choice;
+    choice.teamID = onlyTeamWithAbbr(listedTeams(*season, choice.leagueFilter), snapshot.teamAbbr);
+    return {season, buildLeaderRows(*season, choice), choice.teamID};
 }
 
 } // namespace
 
 void LeaderboardViewController::loadSeason(const SeasonPtr& season) {
     m_load.cancel();
+    // The team chosen in the season shown so far is kept by its abbreviation. While a season is still
+    // arriving the popup lists no team yet: what was to be kept for that season is kept for this one.
+    if (!m_seasonArriving) {
+        const TeamPtr team = m_teams->at(m_teams->indexOfID(currentValues().teamID));
+        teamPopup->setProperty(kKeptTeamProperty, team ? team->abbr : QString());
+    }
+    const QString teamAbbr = teamPopup->property(kKeptTeamProperty).toString();
     currentSeasonID = season->ID;
     enableSeasonControls(true);
     fillLeaguePopup(*season);
@@ -238,17 +275,24 @@
     m_updateWhenArrived = false;
     auto load = std::make_shared<const SeasonLoad>(SeasonLoad::take(season->ID));
     m_load.start(
-        [load, choice = choiceOf(used)] {
-            return LoadSnapshot{load, choice};
+        [load, choice = choiceOf(used), teamAbbr] {
+            return LoadSnapshot{load, choice, teamAbbr};
         },
         buildLoadedSeason,
         [this, used](LoadResult result) {
             m_season = std::move(result.season);
             m_seasonArriving = false;
-            if (std::exchange(m_updateWhenArrived, false) && !(currentValues() == used))
+            // The popup shows the kept team before the rows do, so the two agree from the start.
+            if (!result.teamID.isEmpty()) {
+                fillTeamPopup();
+                teamPopup->setCurrentIndex(m_teams->indexOfID(result.teamID));
+            }
+            Values built = used;
+            built.teamID = result.teamID;
+            if (std::exchange(m_updateWhenArrived, false) && !(currentValues() == built))
                 computeLeaderboard();
             else
-                showRows(std::move(result.rows), used);
+                showRows(std::move(result.rows), built);
             showProgress(QStringLiteral("Completed"), 5);
             m_load.start([] { return 0; },
                          [](int, const BackgroundRun::Progress& progress) {
@@ -263,7 +307,10 @@
 }
 
 void LeaderboardViewController::finishLeaderboardLoad() {
+    // Filling selects the placeholder; a team kept from the season before stays selected.
+    const QString teamID = m_teams->idAt(teamPopup->currentIndex());
     fillTeamPopup();
+    teamPopup->setCurrentIndex(m_teams->indexOfID(teamID));
     showStyle();
 }
 
